`estimate_arg_size` counts only the direct items of a list, tuple or dict, and for a set only the set object itself. An argument such as a list of lists of large bytes objects is therefore estimated at little more than its container headers, so its real payload stays hidden from whoever asks for the size. Callers should be able to pass `deep=True` to count items at every nesting level, sets and frozensets included. Self-referencing structures must still finish. Calls without `deep` must keep their present results and argument errors.

The estimate stops one level down. For a list, tuple or dict, `estimate` adds the container's own interpreter size and then the shallow size of each direct item. For an item that is itself a list, `shallow` ends in `total.add_size(getsizeof(obj))`, which is the size of the list object with its pointer array and says nothing about what the pointers refer to. Sets fare worse, because they match neither the list and tuple branch nor the dict branch, and so they reach the final `getsizeof` return with none of their items counted.

Take `[[b"x" * 1000000]]` on a usual 64-bit CPython. Each one-element list literal takes 64 bytes, so the present code gives 64 for the outer list plus 64 for the inner one, which is 128. The million bytes in the middle do not appear at all. With the deep estimate the same argument gives 1000128.

I cannot simply make the walk deeper for everyone. The docstring promises the shallow size of each direct item, and whatever compares the result with a limit probably has that scale in mind. The function is also called once per argument of every offloaded call, as the comment above it says, and a full walk of a large nested structure costs far more than one pass over its direct items. So the deeper count has to be something the caller asks for, and the default has to keep today's path.

I choose a keyword called `deep`, off by default. The function already counts tables by their deep memory use, so the word carries the same meaning here. A numeric depth is the obvious alternative, but it makes the caller guess how far down the payload sits, and a wrong guess brings back the same silent underestimate. A flag has only one meaning to explain.

Walking without a depth limit raises two questions: cycles and stack use. A list that contains itself would never finish if its items were followed each time it is met, and a recursive C++ walk over a very deeply nested list could exhaust the thread's stack. A worklist answers both. A small `Nested` struct keeps a vector of the containers found so far and a set of their addresses. `estimate` walks the vector by index while `shallow` adds to its end.

The vector holds a reference to every container until the estimate is complete, even after that container has been walked. That matters because the `seen` set compares addresses. If a container were freed during the walk, perhaps one that a subclass iterator made on the fly, a new object could take its address and be mistaken for one already visited. Popping finished entries would save some memory but would open exactly that hole.

I let each occurrence of a container add its shallow size, while its items are counted only once. With `inner = [b"x" * 1000]` and `[inner] * 3`, the outer list takes 80 bytes, the three occurrences of `inner` add 192, and the bytes object adds 1000 a single time, giving 1272. Today the same argument gives 272. A serialiser that keeps track of shared objects also writes such content once, so this is the more faithful figure. It also means that following nested containers only ever adds to the shallow count. A list holding only itself comes to twice its own size in both modes.

The point where a container is noted should be the end of `shallow`, after the interpreter size is added. An item that returned earlier, because it was sized by `nbytes` or by its length, never gets there, so its content is not counted a second time. I pass the worklist as an optional pointer that defaults to null, which leaves the call in `shallow_size` as it is.

The item loops themselves are good and should not exist twice. Reading list items by index copes with a list that shrinks under a size hook, and the exact dict loop checks for a changed size. I move them out of `estimate` into `add_items`, which only adds items and leaves the container's own size to its caller. Both modes then use the same loops. The default mode calls it once with a null worklist, and the deep mode calls it for each container found.

Sets need no loop of their own. The branch that goes through `PyObject_GetIter` for list and tuple subclasses works for any iterable container, so sets and frozensets can take it once the outer test becomes "not a dict". If a set changes size during iteration, the iterator raises, and the existing handler turns that ordinary error into 0. In default mode a set still skips this path: `{b"x" * 1000}` stays at 216 on the same build, and becomes 1216 with `deep=True`.

Argument parsing needs care, because this is a raw fastcall function with hand-written errors. The present code accepts one positional argument or a lone `obj` keyword and has a separate loop that only builds errors. With a second keyword it is simpler to have one loop that both assigns and rejects. `f(x, obj=y)` still reports multiple values, an unknown keyword is still reported as unexpected, and a wrong positional count still reports that count. A positional second value stays an error, so `deep` is keyword-only. The one call that used to fail and now succeeds is the one passing `deep`.

The flag's truth value comes from `PyObject_IsTrue`, evaluated before the `try`. If it raises, the error goes to the caller. Returning 0 there would be wrong, since the argument could perhaps be sized perfectly well and only the flag is bad.

The worklist brings in standard containers, which can throw `std::bad_alloc`. The present handler catches only `py::error_already_set`, and a C++ exception must not escape from a plain builtin into the interpreter. I add a handler that returns 0, which matches what the function already promises for an argument that cannot be sized, and also how a Python `MemoryError` is treated there.

Tests should pin the default result for nested lists and for sets, so that the deep mode cannot leak into it. They should check that `deep=True` counts bytes inside a list in a dict, inside a tuple used as a dict key, and inside a frozenset. They should also cover a self-containing list, a shared inner list and a list nested many thousands of levels deep, which must finish without exhausting the stack. Expected container sizes are best taken from `sys.getsizeof` instead of fixed numbers. Finally, the argument errors need cases with and without `deep`, including a flag whose `__bool__` raises.

@@ -4,9 +4,16 @@
 // (nbytes, memory_usage, the remote file's fields), so for them the tests
 // that would fail are skipped; every other object goes through the full
 // sequence of attribute tests.
+//
+// By default only the direct items of a container are counted. The deep
+// estimate follows nested containers too, from a worklist instead of by
+// recursion, so neither deep nesting nor a cycle can exhaust the stack.
 #include "argdepot.hpp"
 
 #include <climits>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrin::argdepot {
 
@@ -96,7 +103,29 @@
     return -1;
 }
 
-void shallow(PyObject *obj, Total &total) {
+// Containers whose items the deep estimate counts.
+bool holds_items(PyObject *obj) {
+    return PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj) || PyAnySet_Check(obj);
+}
+
+// The containers met by a deep estimate, in the order their items are
+// counted. Each is listed once, so a cycle ends and shared content counts
+// once. The references are kept until the estimate is done: `seen` compares
+// addresses, which a freed container would hand on to another object.
+struct Nested {
+    std::vector<py::object> found;
+    std::unordered_set<PyObject *> seen;
+
+    void note(PyObject *obj) {
+        if (!holds_items(obj) || !seen.insert(obj).second) return;
+        found.push_back(py::reinterpret_borrow<py::object>(obj));
+    }
+};
+
+// Adds the size of `obj` without its items. A container sized that way is
+// noted in `nested`, when given, for its items to be counted later; an
+// object sized by its nbytes or length is already complete.
+void shallow(PyObject *obj, Total &total, Nested *nested = nullptr) {
     if (long long q = quick_size(obj); q >= 0) return total.add(q);
     PyTypeObject *t = Py_TYPE(obj);
     if (!plain_builtin(t)) {
@@ -109,9 +138,12 @@
         if (PyUnicode_Check(obj)) return total.add(static_cast<long long>(PyUnicode_GET_LENGTH(obj)));
     }
     total.add_size(getsizeof(obj));
-}
-
-py::object estimate(PyObject *obj) {
+    if (nested) nested->note(obj);
+}
+
+void add_items(PyObject *obj, Total &total, Nested *nested);
+
+py::object estimate(PyObject *obj, bool deep) {
     Total total;
     PyTypeObject *t = Py_TYPE(obj);
     bool plain = plain_builtin(t) || t == &PyUnicode_Type || t == &PyBytes_Type || t == &PyByteArray_Type;
@@ -139,8 +171,26 @@
         return py::reinterpret_steal<py::object>(PyLong_FromSsize_t(PyByteArray_GET_SIZE(obj)));
     if (PyUnicode_Check(obj))
         return py::reinterpret_steal<py::object>(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(obj)));
-    if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    if (deep ? holds_items(obj) : PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj)) {
         total.add_size(getsizeof(obj));
+        if (!deep) {
+            add_items(obj, total, nullptr);
+            return total.result();
+        }
+        Nested nested;
+        nested.note(obj);
+        // Walked by index: the list grows as nested containers are met.
+        for (size_t i = 0; i < nested.found.size(); ++i) add_items(nested.found[i].ptr(), total, &nested);
+        return total.result();
+    }
+    return own(PyLong_FromSize_t(getsizeof(obj)));
+}
+
+// Adds the shallow size of each direct item of a container (keys and values
+// of a dict), but not the container's own size. Items that are containers
+// themselves are noted in `nested` when it is given.
+void add_items(PyObject *obj, Total &total, Nested *nested) {
+    if (!PyDict_Check(obj)) {
         if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
             // Items are read by index each time: a list may shrink under a
             // size hook that runs meanwhile.
@@ -155,21 +205,18 @@
                 }
                 Py_INCREF(item);
                 py::object hold = py::reinterpret_steal<py::object>(item);
-                shallow(item, total);
+                shallow(item, total, nested);
             }
         } else {
-            py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(obj));
-            if (!it) throw py::error_already_set();
+            // Sets, and subclasses with an iterator of their own.
+            py::object it = own(PyObject_GetIter(obj));
             while (PyObject *item = PyIter_Next(it.ptr())) {
                 py::object hold = py::reinterpret_steal<py::object>(item);
-                shallow(item, total);
+                shallow(item, total, nested);
             }
             if (PyErr_Occurred()) throw py::error_already_set();
         }
-        return total.result();
-    }
-    if (PyDict_Check(obj)) {
-        total.add_size(getsizeof(obj));
+    } else {
         if (PyDict_CheckExact(obj)) {
             Py_ssize_t pos = 0;
             PyObject *k, *v;
@@ -182,8 +229,8 @@
                     continue;
                 }
                 py::object hk = py::reinterpret_borrow<py::object>(k), hv = py::reinterpret_borrow<py::object>(v);
-                shallow(k, total);
-                shallow(v, total);
+                shallow(k, total, nested);
+                shallow(v, total, nested);
                 if (PyDict_GET_SIZE(obj) != size) {
                     PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
                     throw py::error_already_set();
@@ -193,61 +240,67 @@
             py::object items = py::reinterpret_borrow<py::object>(obj).attr("items")();
             for (py::handle pair : items) {
                 auto kv = unpack_exact(pair, 2);
-                shallow(kv[0].ptr(), total);
-                shallow(kv[1].ptr(), total);
-            }
-        }
-        return total.result();
-    }
-    return own(PyLong_FromSize_t(getsizeof(obj)));
+                shallow(kv[0].ptr(), total, nested);
+                shallow(kv[1].ptr(), total, nested);
+            }
+        }
+    }
 }
 
 // A plain builtin function (no pybind11 dispatch): it is called once per
 // argument of every offloaded call.
 PyObject *estimate_arg_size(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *obj = nullptr;
+    PyObject *obj = nargs == 1 ? args[0] : nullptr;
+    PyObject *deep_arg = nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs == 1 && nkw == 0) {
-        obj = args[0];
-    } else if (nargs == 0 && nkw == 1 && PyUnicode_Check(PyTuple_GET_ITEM(kwnames, 0)) &&
-               PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "obj") == 0) {
-        obj = args[0];
-    } else if (nkw) {
-        for (Py_ssize_t i = 0; i < nkw; ++i) {
-            PyObject *k = PyTuple_GET_ITEM(kwnames, i);
-            if (PyUnicode_CompareWithASCIIString(k, "obj") != 0 || nargs) {
-                if (nargs && PyUnicode_CompareWithASCIIString(k, "obj") == 0)
-                    PyErr_SetString(PyExc_TypeError, "estimate_arg_size() got multiple values for argument 'obj'");
-                else
-                    PyErr_Format(PyExc_TypeError, "estimate_arg_size() got an unexpected keyword argument '%S'", k);
+    // Keyword values follow the positional ones in `args`.
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject *k = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(k, "obj") == 0) {
+            if (nargs) {
+                PyErr_SetString(PyExc_TypeError, "estimate_arg_size() got multiple values for argument 'obj'");
                 return nullptr;
             }
-        }
-        PyErr_Format(PyExc_TypeError, "estimate_arg_size() takes exactly one argument (%zd given)", nargs + nkw);
-        return nullptr;
-    } else {
+            obj = args[i];
+        } else if (PyUnicode_CompareWithASCIIString(k, "deep") == 0) {
+            deep_arg = args[nargs + i];
+        } else {
+            PyErr_Format(PyExc_TypeError, "estimate_arg_size() got an unexpected keyword argument '%S'", k);
+            return nullptr;
+        }
+    }
+    if (!obj) {
         PyErr_Format(PyExc_TypeError, "estimate_arg_size() takes exactly one argument (%zd given)", nargs);
         return nullptr;
     }
+    // A flag without a truth value is the caller's error, not an argument
+    // that cannot be sized.
+    int deep = deep_arg ? PyObject_IsTrue(deep_arg) : 0;
+    if (deep < 0) return nullptr;
     try {
-        return estimate(obj).release().ptr();
+        return estimate(obj, deep != 0).release().ptr();
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) {
             e.restore();
             return nullptr;
         }
         return PyLong_FromLong(0);
+    } catch (const std::bad_alloc &) {
+        // No memory for the worklist: treated like an ordinary MemoryError.
+        return PyLong_FromLong(0);
     }
 }
 
 PyMethodDef estimate_def = {
     "estimate_arg_size", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&estimate_arg_size)),
     METH_FASTCALL | METH_KEYWORDS,
-    "estimate_arg_size($module, /, obj)\n--\n\n"
+    "estimate_arg_size($module, /, obj, *, deep=False)\n--\n\n"
     "A cheap byte-size estimate of one call argument, without serialising it.\n\n"
     "Array-like objects count their ``nbytes``, tables their deep memory use,\n"
     "bytes and text their length, lists, tuples and dicts their own size plus\n"
     "the shallow size of each direct item; anything else its interpreter size.\n"
+    "With ``deep`` true, items of lists, tuples, dicts and sets are counted at\n"
+    "every nesting level, those of a container met more than once only once.\n"
     "An argument that cannot be sized gives 0."};
 
 py::object shallow_size(py::object obj) {
